The receiver's tests look at little more than titles and quick answers. They don't check that the rest of a board, such as numbers, colours and the group just called, reaches the callback intact when the document trickles in over TCP. They also say nothing about bytes sent behind a finished document, or about senders that connect and then stay silent past the receiver's time limit. Please cover these cases, including that silent senders which fill every place make room again once they are cut off. A regression in any of them would leave a display wrong or unreachable.

The fixture's callback keeps `t.titolo` and throws the rest of the `Tabellone` away. Any check built on `titoli` can therefore say which documents arrived and in what order, but not whether the groups, the font size, the colours or the called group came through. A receiver that handed over a board with the right title and empty groups would satisfy such a check.

The second limit is in `risposta`. It waits a fixed 3000 ms for the socket to reach `UnconnectedState` and returns "aperta" otherwise. The receiver promises to cut off a sender without a sound document at the latest after `kAttesaMs`, which is 10'000 ms. With a fixed wait of 3000 ms, the helper gives up long before that promise falls due, so the time limit cannot be tested through it.

For the first gap, I keep `titoli` as it is, because the order of arrival is still best read from it, and add a member `ultimo` that holds the last board whole. The alternative is to store every board and derive the titles from them. That would force a rewrite of the existing title checks without making them any stronger. `ultimo` is declared before `ricevitore`, like `titoli`, so it outlives the object whose callback writes to it.

The expected board should not be a second hand-written interpretation of the format. `leggiTabellone` is the declared reader of a document, so the test reads the same bytes directly and compares the result with `ultimo`, field by field. `Tabellone` and `Gruppo` declare no equality operator, while their members are standard types or `Colore`, which does have one. This keeps the case about transport and delivery: how a slot becomes a number on the board is a question for the reader's own tests.

The document has to be awkward in the places where assembling it from pieces can go wrong. `Arrivo` finds the end of a document where its first bracket closes, and it keeps track of strings and backslashes for that purpose. I therefore put a quotation mark, a brace and a square bracket inside the title, along with an accented letter that takes two bytes in UTF-8. The test writes seven bytes at a time and lets the event loop run between writes. It also sets `LowDelayOption`, because otherwise the sender's TCP stack could hold small writes back and merge them. How the bytes are finally grouped is still up to the system, and no check depends on it.

The last byte is held back on purpose. `documentoLumigrafo` puts no line breaks or blanks between tokens and nothing follows the document, so its last byte is the closing bracket. Before that byte goes out, `titoli` must still be empty. Once it is sent, the answer must be "OK" and exactly one title must have been recorded. With the title `Città "A}]"`, a receiver that counted brackets inside strings would take the document as finished too early, and this case would catch it.

Bytes behind the end are the next case. `Arrivo` states that they are dropped, so a sender that writes the documents "primo" and "secondo" back to back in one go should get "OK", and `titoli` should hold just "primo". I send both in one write because the receiver closes after its answer, and bytes that reach an already closed socket could reset the connection and lose that answer. The two documents are small, so they most likely travel together over loopback.

For the time limit, `risposta` gains a parameter for the wait, with 3000 as its default, so present calls keep their behaviour. Take a sender that writes only "{" and then stops. With the fixed 3000 ms wait, the helper returns "aperta", because the deadline of 10'000 ms has not passed. With a wait of `kAttesaMs + 3000`, which is 13'000 ms, it sees the close and returns an empty array. The extra 3000 ms leave room for a coarse timer and a busy machine. Deriving the wait from `kAttesaMs` keeps the case correct if that constant changes.

I fill all `kMassimi` places in that case, half with senders that write nothing and half with an unfinished "{". The two may well take different paths, since one of them never triggers a read. Once they have all been closed without an answer, a new sender must get through, which shows that the time limit also gives the places back. The receiver may release a place slightly after the peer sees the close, so the new sender is retried for up to 3000 ms. The check on each silent sender is an `ASSERT_EQ`, so a broken time limit fails after one long wait instead of sixteen.

The cost is a case that runs for about ten seconds, because `kAttesaMs` is a compile-time constant and the test cannot shorten it. I accept that, since making it configurable would change the receiver's interface for the sake of a test. `documento` also gets an overload that takes a `DatiLumigrafo`, so the full board and the title-only documents are built the same way. The comment at the top has to mention the whole board, the bytes behind the end and the time limit.

@@ -1,12 +1,15 @@
 /*
  * Tests Ricevitore over real TCP on a loopback address. Broken, foreign or oversized input must be
  * closed with no answer. Complete documents are answered "OK" and reach the callback. Excess
- * connections are turned away, and a failed listen is explained in words. The fixture records each
- * board's title, listens in SetUp, and offers mittente to connect and write, and risposta to wait
- * for the close and read.
+ * connections are turned away, and a failed listen is explained in words. A board arrives whole
+ * however its document is cut up, what follows a document is dropped, and silent senders lose their
+ * place after Ricevitore::kAttesaMs; that last case takes as long. The fixture records each board's
+ * title and the last board whole, listens in SetUp, and offers mittente to connect and write, and
+ * risposta to wait for the close and read.
  */
 #include "links/documento_lumigrafo.h"
 #include "strumenti/schermo/qt/ricevitore.h"
+#include "strumenti/schermo/tabellone.h"
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -22,7 +25,11 @@
 class RicevitoreProva : public testing::Test {
 protected:
     std::vector<std::string> titoli;
-    Ricevitore ricevitore{[this](const Tabellone& t) { titoli.push_back(t.titolo); }};
+    Tabellone ultimo; ///< the board that arrived last, whole
+    Ricevitore ricevitore{[this](const Tabellone& t) {
+        titoli.push_back(t.titolo);
+        ultimo = t;
+    }};
     // A random 127.x.y.1 address, so two runs listening on 8989 at the same time rarely collide.
     const QHostAddress qui{0x7F000001U | (QRandomGenerator::global()->generate() & 0x00FFFF00U)};
     static constexpr quint16 kPorta = 8989;
@@ -36,19 +43,22 @@
         presa->write(testo);
         return presa;
     }
-    /// What comes back until the receiver has closed; "aperta" where it doesn't.
-    static QByteArray risposta(QTcpSocket& presa) {
+    /// What comes back until the receiver has closed; "aperta" where it doesn't within attesaMs.
+    static QByteArray risposta(QTcpSocket& presa, int attesaMs = 3000) {
         const bool chiusa =
-            QTest::qWaitFor([&] { return presa.state() == QAbstractSocket::UnconnectedState; }, 3000);
+            QTest::qWaitFor([&] { return presa.state() == QAbstractSocket::UnconnectedState; }, attesaMs);
         if (!chiusa)
             return QByteArrayLiteral("aperta");
         // Once the receiver has closed, readAll yields what it sent before closing, or nothing.
         return presa.isOpen() ? presa.readAll() : QByteArray();
     }
+    static QByteArray documento(const DatiLumigrafo& d) {
+        return QByteArray::fromStdString(documentoLumigrafo(d));
+    }
     static QByteArray documento(const char* titolo) {
         DatiLumigrafo d;
         d.TitoloLumigrafo = titolo;
-        return QByteArray::fromStdString(documentoLumigrafo(d));
+        return documento(d);
     }
 };
 
@@ -73,6 +83,48 @@
     EXPECT_EQ(titoli, (std::vector<std::string>{"uno", "due", "a metà"}));
 }
 
+TEST_F(RicevitoreProva, ConsegnaIlTabelloneInteroAncheAPezzi) {
+    DatiLumigrafo d;
+    d.Last = 1;
+    // Brackets and a quotation mark inside a string must not pass for the end of the document.
+    d.TitoloLumigrafo = "Città \"A}]\"";
+    d.Categoria = {"Banco", "Forno", "Pesce"};
+    d.FontNumeri = 48;
+    d.Numeri[1][2] = "41";
+    d.Numeri[1][3] = "42";
+    d.colori[1] = {"255", "65535"};
+    const QByteArray testo = documento(d);
+
+    const auto presa = mittente("");
+    presa->setSocketOption(QAbstractSocket::LowDelayOption, 1); // else small pieces are held back and merged
+    constexpr qsizetype kPezzo = 7;
+    const qsizetype fine = testo.size() - 1; // the closing bracket goes last, alone
+    for (qsizetype i = 0; i < fine; i += kPezzo) {
+        presa->write(testo.mid(i, qMin(kPezzo, fine - i)));
+        QTest::qWait(1);
+    }
+    EXPECT_TRUE(titoli.empty());
+    presa->write(testo.mid(fine));
+    EXPECT_EQ(risposta(*presa), QByteArrayLiteral("OK"));
+    ASSERT_EQ(titoli.size(), 1U);
+
+    const Tabellone atteso = leggiTabellone(testo.toStdString());
+    EXPECT_EQ(ultimo.titolo, atteso.titolo);
+    EXPECT_EQ(ultimo.font, atteso.font);
+    EXPECT_EQ(ultimo.chiamato, atteso.chiamato);
+    for (std::size_t g = 0; g < atteso.gruppi.size(); ++g) {
+        EXPECT_EQ(ultimo.gruppi[g].titolo, atteso.gruppi[g].titolo) << g;
+        EXPECT_EQ(ultimo.gruppi[g].numeri, atteso.gruppi[g].numeri) << g;
+        EXPECT_EQ(ultimo.gruppi[g].sfondo, atteso.gruppi[g].sfondo) << g;
+        EXPECT_EQ(ultimo.gruppi[g].testo, atteso.gruppi[g].testo) << g;
+    }
+}
+
+TEST_F(RicevitoreProva, LasciaCadereCioCheSegueIlDocumento) {
+    EXPECT_EQ(risposta(*mittente(documento("primo") + documento("secondo"))), QByteArrayLiteral("OK"));
+    EXPECT_EQ(titoli, std::vector<std::string>{"primo"});
+}
+
 TEST_F(RicevitoreProva, TroppiInsiemeSonoMandatiVia) {
     std::vector<std::unique_ptr<QTcpSocket>> muti;
     // kMassimi connections each hold an unfinished "{", filling every slot.
@@ -86,6 +138,18 @@
     EXPECT_EQ(titoli, std::vector<std::string>{"dopo"});
 }
 
+TEST_F(RicevitoreProva, ChiTaceLasciaIlPostoAllaScadenza) {
+    std::vector<std::unique_ptr<QTcpSocket>> muti;
+    // Half of them never write, the others stop after the first bracket.
+    for (int i = 0; i < Ricevitore::kMassimi; ++i)
+        muti.push_back(mittente(i % 2 == 0 ? "" : "{"));
+    for (const auto& muto : muti)
+        ASSERT_EQ(risposta(*muto, Ricevitore::kAttesaMs + 3000), QByteArray());
+    EXPECT_TRUE(titoli.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return risposta(*mittente(documento("libero"))) == "OK"; }, 3000));
+    EXPECT_EQ(titoli, std::vector<std::string>{"libero"});
+}
+
 TEST_F(RicevitoreProva, DicePercheNonPuoAscoltare) {
     Ricevitore altro([](const Tabellone&) {});
     EXPECT_EQ(altro.ascolta(qui, kPorta), QStringLiteral("la porta è già in uso"));
